The variables editor benchmark times only a forward search, from where the editor opens to the very last value. The find window can also search backwards, and nothing here measures that direction, so a slowdown there goes unnoticed. After the forward search, each run should also time one backward search step from the last value to the very first value in tree order, repaint included, and the report should show its median. With fewer than two values there is nothing to step back to, so that figure should be left out. The existing two figures should keep their meaning.

Each run opens the editor, records the time to the first event, and then times one `FindNext` call for `last` followed by `processEvents`. The options it passes are `{last, false, true, false}`: case is ignored, whole words are matched, and `Backward` is false. So the backward direction is never timed. It deserves its own figure because the tree model has a separate `PrevInOrder` beside `NextInOrder`, and going back probably costs something different from going forward. If that path became slow on a large package, neither of the two printed medians would move.

The worst backward case mirrors the forward one: start at the last value and look for the first, so that the values in between are compared on the way. The forward step already leaves the editor in the right place, because its selection is part of what is timed. A backward step straight afterwards therefore starts from the last value without any extra setup. Starting backwards in a freshly opened editor would be a weaker measurement, since a backward search with no starting place begins at the last folder directly under the root and may skip everything inside that folder.

I need the first value's ident as well as the last one's. The present block already walks the tree with `NextInOrder` to find the final folder, so the same walk can note the first folder whose first child is a variable. Looking only at the first child is enough as long as a folder holds either folders or values, never both. The generated package is probably built that way, since its values sit in numbered folders under groups, and I state the assumption in a comment. Like `last`, the ident is upper-cased so that the comparison has to ignore case.

Whole-word matching matters even more going back than going forward. If the first value is Value 3 and a later folder holds Value 30, a plain substring search for VALUE 3 would stop at Value 30 and time only part of the way. I keep the whole-word flag true for both directions, so the step should pass Value 30 and stop at Value 3.

Both steps need the same timing, the same repaint and the same check of `EndFind`. I put these in one local lambda, `step`, which takes the vector to fill, the text and the direction, and returns whether the text was found. Copying the block would also work, but the two measurements could then drift apart. The forward call passes `last` and false, so it makes the same `FindNext` call as today, and the open time is still recorded before any search begins. The first two figures therefore keep their meaning.

There are two cases in which the backward step must not run. If the forward step fails, the editor is not at the last value and a backward time would mean nothing, so the second call depends on the first one's result. If the package has one value, `first` equals `last` and nothing lies before it to find; with no values both strings are empty and also equal. Comparing the two strings covers both situations. `Median` indexes into its vector, which is invalid for an empty one, so the new line is printed only when `backs` holds a time.

Take a small package whose first folder holds Value 3 and whose last folder holds Value 7 and Value 8. Today a run searches forward for VALUE 8, and the report has two figures. With the change `first` is VALUE 3, a second step goes back from Value 8 to Value 3, and a third figure, "back to the first value", follows the other two. If the package holds Value 3 alone, both texts are VALUE 3 and the report keeps its two figures.

A benchmark needs no unit test, but a few short runs are worth checking. A default run should print three figures and no "not found" message on the error stream. A run with `--count 1` should print two figures and not attempt the backward step, and `--count 0` should also end without a third figure. I also have to update the description at the top, which currently mentions just one search step.

@@ -1,7 +1,8 @@
 // The variables package editor on a large package (100,000 values in 1,000 folders by default):
 // the time from Execute to the first turn of its event loop (tree and first list built, window
-// shown), and one search step of its find window for the very last value in tree order,
-// selection and repaint included.
+// shown), one search step of its find window for the very last value in tree order, and one
+// backward step from there to the very first value, selection and repaint included in both.
+// The backward step needs two values; with fewer it is left out.
 //   kv_bench_vars_editor [--count N] [--folders N] [--runs N]
 
 #include "KvBench.h"
@@ -39,33 +40,45 @@
         default: item->SetVString(QStringLiteral("Text of value %1").arg(i)); break;
         }
     }
-    // The last variable in tree order, in upper case: every value on the way is compared.
-    QString last;
+    // The first and the last variable in tree order, in upper case: every value on the way is
+    // compared. A folder here holds either folders or values, so its first child tells which.
+    QString first, last;
     {
         TKvVarsTreeModel tree;
         tree.SetPkg(&pkg);
         QModelIndex end = tree.RootIndex();
-        for (QModelIndex i = end; i.isValid(); i = tree.NextInOrder(i))
+        for (QModelIndex i = end; i.isValid(); i = tree.NextInOrder(i)) {
             end = i;
+            const TKvPkgVarsItem* child = tree.Folder(i)->FirstChild();
+            if (first.isEmpty() && child && !child->IsFolder())
+                first = child->Ident().toUpper();
+        }
         const TKvPkgVarsItem* folder = tree.Folder(end);
         for (int i = 0; i < folder->Count(); ++i)
             if (!folder->Items(i)->IsFolder())
                 last = folder->Items(i)->Ident().toUpper();
     }
 
-    std::vector<double> opens, finds;
+    std::vector<double> opens, finds, backs;
     for (int r = 0; r < runs; ++r) {
         TFrPkgVars editor;
         editor.PkgVars = &pkg;
+        // One timed search step from the current selection; false when text is not found.
+        const auto step = [&editor](std::vector<double>& times, const QString& text, bool backward) {
+            times.push_back(Millis([&] {
+                editor.FindNext({text, false, true, backward});
+                QApplication::processEvents();
+            }));
+            if (editor.EndFind())
+                std::fprintf(stderr, "'%s' not found\n", qPrintable(text));
+            return !editor.EndFind();
+        };
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             opens.push_back(clock.nsecsElapsed() / 1e6);
-            finds.push_back(Millis([&] {
-                editor.FindNext({last, false, true, false});
-                QApplication::processEvents();
-            }));
-            if (editor.EndFind())
-                std::fprintf(stderr, "'%s' not found\n", qPrintable(last));
+            // The step back starts at the last value, where the step forward has to end.
+            if (step(finds, last, false) && first != last)
+                step(backs, first, true);
             editor.reject();
         });
         clock.start();
@@ -74,5 +87,7 @@
     std::printf("variables editor: %d values in %d folders, median of %d runs\n", count, folders, runs);
     std::printf("  open (Execute to first event)  %8.1f ms\n", Median(opens));
     std::printf("  find the last value            %8.1f ms\n", Median(finds));
+    if (!backs.empty())
+        std::printf("  back to the first value        %8.1f ms\n", Median(backs));
     return 0;
 }
